The conditions for decorating a rough floor are spelled out twice in the decorating controller: once at the design click and again after payment. The search for a design by its floor configuration id is also written twice, for the tower's lists and for the mall's. The mall's decorate type goes by a second constant besides its enum value. A rule changed in one copy can be missed in the other, so a player could pay for something the click should have refused. State each of these once. Notices, their precedence, and what is accepted or refused must stay as they are.

The decorating flow looks at the tower twice. `clickDecorateRoughFloor` tests whether the design can be decorated before it asks for confirmation, and `decorate` tests again once the payment has gone through, because the tower can change in between. Testing twice is right. Writing the test out twice is the weakness: the click has five separate guards, while `decorate` has one long condition listing nearly the same facts in another order.

The two copies already differ in form. The click tests `design->cfg` explicitly, whereas `decorate` leaves it out, because `offeredDesign` only returns an entry whose `cfg` is set and whose id matches. That is harmless now, but a reader has to work it out. If somebody later adds a condition to the click and forgets the other copy, a payment could go through for a floor that the click would have refused. The opposite slip would take the money first and only then refuse.

The same kind of repetition sits in `offeredDesign`. The inner loop over each of the tower's lists and the loop over `specialtyDesigns()` hold the same comparison, `entry->cfg && entry->cfg->id == cfgId`. Only the list differs. I move the search into `designIn`, which takes a list and an id and returns the match or null. The outer loop over the tower's lists stays and returns at the first hit, and the mall's list is searched last.

That order matters and must survive. Suppose the id is 7 and both a tower list and the mall's list hold a design with configuration id 7. Today the loop over the tower's lists returns the tower's entry before the mall is asked. With `designIn`, the call on the tower's list gives a non-null pointer, so the function returns the same entry and `specialtyDesigns()` is not called. If only the mall has id 7, each tower list gives null and the last call returns the mall's entry. If nobody has it, the result is null, as before.

`specialtyDesigns()` returns its vector by value. Passing that temporary to a const reference parameter is safe, since it lives until the full return expression has been evaluated. What leaves the function is a copied pointer to a design, not a reference into the vector, which is the same lifetime situation as the present range loop. Because the signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

For the shared conditions, a plain bool would serve `decorate` but not the click. The click shows `kTextOneAtATime` when another floor is already being decorated and stays silent for every other refusal. With a bool, the click would have to query `getIsDecoratingFloor()` once more to choose the notice, and part of the rule would be written twice again. So `refusalFor` returns a small enum, `Refusal`, with three values: `None`, `OneAtATime` and `Unavailable`. I see no use for a separate value per silent reason, because neither place would treat them differently.

Precedence is the part most easily broken. At present the click tests for a missing tower or design first, then for a floor under decoration, and only then for a locked design, a missing rough floor or a missing `cfg`. Take a locked design clicked while another floor is being decorated: today the player gets the one-at-a-time notice, because that guard comes before `unlocked`. `refusalFor` keeps this order and returns `OneAtATime` for that input, so the notice still appears. The same locked design with nothing under decoration returns `Unavailable`, and the click ends silently, as it does now.

The click now calls `getRough()` before the other conditions instead of near the end. That is a lookup of the remembered floor by its uid, which gives null when no tower is loaded, so calling it early has no effect that a player or caller could notice. The tests pass a null box together with a design, and that keeps working, because `towerctl::boxId` turns a null box into 0 and `towerctl::closeBox` does nothing for 0.

In `decorate`, any value other than `None` leads to the same `return false`, which lets the payment be given back. The order of the reasons is therefore irrelevant there, and the extra `cfg` test cannot refuse anything that `offeredDesign` has returned. I also read `TowerModel::building` after the check instead of before it, so the pointer is fetched just where it is used and is already known to be set. The box is still closed before any of this, including when the decoration is refused.

The last repetition is `kDecorateTypeMall`, an int constant that is only a second name for `DecorateFloorType_Specialty`. Its one use compares it with a parameter that already has the enum type `DecorateFloorType`. Comparing with the enumerator directly says the same thing and leaves one name to search for. The refresh of the mall's lists still happens for that type and for no other.

No public signature changes, and the new helpers stay in the file's unnamed namespace. The existing tests should pass untouched. The cases most worth pinning are a locked design while another floor is under decoration, which must give the notice; a design present in both the tower and the mall, which must come from the tower; and a decoration started elsewhere while the payment is open, which must make `decorate` return false. If the first of these is not covered yet, it is the one I would add, since it alone depends on the order inside `refusalFor`.

@@ -7,6 +7,7 @@
 #include "tower/DecoratingController.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/AdsService.h"
 #include "framework/Tutorial.h"
@@ -20,8 +21,14 @@
 constexpr int kTextOneAtATime = 10033;
 constexpr AdPoint kAdsAfterDecorate{AdsPointId_AfterDecorate};
 constexpr int kAdsMinFloors = 9;
-// Designs sold in the mall.
-constexpr int kDecorateTypeMall = DecorateFloorType_Specialty;
+
+// The list's design for that floor configuration, or null.
+BuildableFloorInfo* designIn(const std::vector<BuildableFloorInfo*>& list, int cfgId) {
+    for (BuildableFloorInfo* entry : list) {
+        if (entry->cfg && entry->cfg->id == cfgId) return entry;
+    }
+    return nullptr;
+}
 
 // The design still offered for that floor configuration: in the tower's lists, or the mall's
 // speciality designs offered while they are not in the tower.
@@ -29,16 +36,31 @@
     BuildingInfo* building = TowerModel::building;
     if (!building) return nullptr;
     for (const auto& [type, list] : building->getBuildableFloors()) {
-        for (BuildableFloorInfo* entry : list) {
-            if (entry->cfg && entry->cfg->id == cfgId) return entry;
-        }
+        if (BuildableFloorInfo* design = designIn(list, cfgId)) return design;
     }
     // Reached only when the tower's own lists have no match, so a design found in both comes from
     // the tower.
-    for (BuildableFloorInfo* entry : MallDesignsPort::get().specialtyDesigns()) {
-        if (entry->cfg && entry->cfg->id == cfgId) return entry;
-    }
-    return nullptr;
+    return designIn(MallDesignsPort::get().specialtyDesigns(), cfgId);
+}
+
+// Why a rough floor cannot be decorated now.
+enum class Refusal {
+    None,
+    // Another floor is under decoration: the one reason the player is told.
+    OneAtATime,
+    // The tower, the rough floor or an unlocked design is missing.
+    Unavailable,
+};
+
+// The conditions for decorating, the same at the click and once the payment is taken. A floor
+// under decoration is reported ahead of a locked design or a rough floor that has gone, so the
+// click still gives its notice then.
+Refusal refusalFor(const RoughInfo* rough, const BuildableFloorInfo* design) {
+    const BuildingInfo* building = TowerModel::building;
+    if (!building || !design) return Refusal::Unavailable;
+    if (building->getIsDecoratingFloor()) return Refusal::OneAtATime;
+    if (!design->unlocked || !rough || !design->cfg) return Refusal::Unavailable;
+    return Refusal::None;
 }
 
 }  // namespace
@@ -53,7 +75,7 @@
 
 void DecoratingController::clickSelectDecorateType(BoxViewBase* box, DecorateFloorType type) {
     towerctl::closeBox(towerctl::boxId(box));
-    if (type == kDecorateTypeMall) {
+    if (type == DecorateFloorType_Specialty) {
         MallDesignsPort::get().refreshLists();
     }
     if (Controllers::box) {
@@ -64,15 +86,9 @@
 }
 
 void DecoratingController::clickDecorateRoughFloor(BoxViewBase* box, BuildableFloorInfo* design) {
-    BuildingInfo* building = TowerModel::building;
-    if (!building || !design) return;
-    if (building->getIsDecoratingFloor()) {
-        towerctl::notice(kTextOneAtATime);
-        return;
-    }
-    if (!design->unlocked) return;
-    if (!getRough()) return;
-    if (!design->cfg) return;
+    const Refusal refusal = refusalFor(getRough(), design);
+    if (refusal == Refusal::OneAtATime) towerctl::notice(kTextOneAtATime);
+    if (refusal != Refusal::None) return;
     const int boxId = towerctl::boxId(box);
     const int cfgId = design->cfg->id;
     towerctl::confirm(kTextConfirmDecorate, [this, boxId, cfgId] {
@@ -89,11 +105,11 @@
     // Closes even when the checks below fail; the false they return makes payFor give everything
     // back.
     towerctl::closeBox(boxId);
-    BuildingInfo* building = TowerModel::building;
     RoughInfo* rough = getRough();
     BuildableFloorInfo* design = offeredDesign(cfgId);
     // The tower may have changed while the payment was offered.
-    if (!building || !rough || !design || !design->unlocked || building->getIsDecoratingFloor()) return false;
+    if (refusalFor(rough, design) != Refusal::None) return false;
+    BuildingInfo* building = TowerModel::building;
     DecoratingFloorInfo* floor = building->decorateRough(rough, design);
     _roughUid = 0;
     TowerEventsPort::get().decorateFloor(floor);
